The pre-tracked image tests call following and detection with one fixed set of arguments. Following never gets initial guesses or an iteration limit, and detection always gets a tracked point at (100, 100) with radius 30, far from the free features. A test comment says that the tracked points and radius do not matter, but nothing checks it. Please let the tests vary these arguments, and check that they change neither followed positions, claims, duplicate resolution nor the seeded order, nor the stereo and depth companions' positions, since the tracker's generic loop may pass any of them.

The tests reach pre-tracked images through two small helpers. `follow` calls `trackFrom` with `false` and `-1` for the last two arguments, and `detect` calls `detectFeatures` with one tracked point at (100, 100) and a radius of 30. Every test that goes through these helpers therefore exercises the same single combination of arguments. The results vary with the features, but never with the settings that the tracker is free to pass.

Those settings have a real meaning in the image interface. `trackFrom` takes initial guesses in `points` when `useInitialFlow` is set, and an iteration count of 1 or more overrides the flow's limit. `detectFeatures` keeps new corners away from the tracked points by `radius` pixels. For pre-tracked images, following yields the position of the same feature id, and detection hands out the features that no followed point claimed. The settings should therefore have no influence, and that is the property I want to check.

The gap is clearest in the claims test. Its comment says that the tracked points and radius do not matter, and the two checks below it expect the free feature at (40, 40). The helper's tracked point at (100, 100) is about 85 pixels from that feature, well outside the radius of 30. An implementation that dropped features close to tracked points would still return (40, 40) and pass. The comment makes a promise that those checks cannot test.

With a tracked point at (40, 40) itself and a radius of 30, the same mistaken implementation would return an empty list, and the check would fail. I also use neighbours at (41, 40) and (35, 38) and the radii 0, 30 and 1000, so that both a tiny and a very wide exclusion zone are covered. A call without any tracked points completes the set. I move the statement about tracked points and radius down to these checks, where it is now tested.

I could write direct calls to `trackFrom` and `detectFeatures` in each new case, but each would repeat the stale output buffers that the helpers prepare. Instead I give the helpers optional arguments. `detect` gets the tracked points and the radius, with the present values as defaults. `follow` gets a small `FlowHints` struct whose defaults are the present stale point, `false` and `-1`. Existing calls then compile as they are and pass the same arguments as today.

A struct suits `follow` better than three more parameters. Guesses only make sense together with `useInitialFlow`, and a bare `true, 1` at a call site says little to a reader. A helper named `guessAt` fills the struct with one guess repeated for a given number of points, sets `useInitialFlow` and limits the flow to one iteration. The number of guesses has to match the number of followed points, because the interface gives one position per point.

Claims need more than a repeated call on an image that has already been followed. In the claims test a plain `follow` has already claimed ids 2 and 3, so a later call with guesses could fail to claim anything without being noticed. I therefore add a test in which the call with guesses is the first following of a fresh image. Detection on that image must then offer the feature at (40, 40) alone.

The guesses in that test are chosen to mislead. One lies at (600, 400), far from every feature, and the other lies exactly on the unclaimed feature at (40, 40). In both cases the points (10, 10) and (20, 20) must move to (15, 12) and (26, 21) with status 1. If the guess were returned as the result, or used to look up an id, one of these comparisons would fail.

A further case follows only (10, 10), with a guess at (26, 21), which is where id 2 lies in the new image. The result must be (15, 12), and detection must offer (26, 21) and (40, 40), because only id 1 was followed. Detection shuffles its output, and this case is not about the order, so I sort the offered points before comparing them. `std::sort` comes from `<algorithm>`, which the file already uses for `std::count_if`.

The iteration limit is simpler. For the values 1 and 30 I compare a complete following, with its lost points, against the plain result obtained earlier in the same test. I am more careful with guesses. The interface does not say what position a lost point has when guesses are in use, so the guessing cases follow only points that have a match. I would rather leave that position unspecified than fix it by accident.

Duplicates deserve one check of their own. Ids 7 and 9 share the point (50, 50) in the first image, and they lie at (60, 60) and (70, 70) in the second. The plain call returns (70, 70), the position of the feature listed last. A guess at (60, 60) is the most tempting reason to choose id 7 instead, so I assert that following with that guess still gives (70, 70).

For the seeded order, the tracked points could matter in a less obvious way: filtering before the shuffle would change the number of elements and so the order. I check the four features with an empty tracked list and with tracked points on all four of them, using a radius of 5. Both must give (3, 0), (2, 0), (4, 0), (1, 0). I create a fresh image for each call, because the comment there speaks of a generator per image, and I do not want to rely on what a second detection on the same image does to that generator.

The companion images follow points in their own ways, so each gets a case. For stereo, I guess the first camera's own positions, (200, 50) and (100, 100), and expect the second points (185, 50) and (90, 100). For depth, I guess (600, 400) for the pixel (320, 240). The reprojection must still give about (300, 240) with status 1, within the tolerance of 1e-3 that the plain case uses.

All existing checks keep their inputs and their expected values, and only the test code changes. The new expectations rest on what the interface says about pre-tracked images and on results that the tests already assert for plain calls. The iteration and radius loops stream the current value into their failure messages, so that a failing combination can be identified at once. The opening comment of the file should also mention the hints, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Pre-tracked images: the caller's feature ids drive following and
 // detection; positions, claims, duplicates, the seeded order, the optional
-// pixels, the stereo and depth companions.
+// pixels, the stereo and depth companions, and the flow and spacing hints
+// that must not change any of these.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -50,17 +51,35 @@
   std::vector<int> status;
 };
 
-Followed follow(Image &image, const Image &previous, const Points &from) {
+// What a trackFrom call tells the optical flow. Pre-tracked images look the
+// positions up, so these must not change a result.
+struct FlowHints {
+  Points guesses = {{1.0f, 2.0f}};  // stale content is replaced
+  bool useInitialFlow = false;
+  int iterations = -1;
+};
+
+// The same initial guess for each of `count` points, and a single iteration.
+FlowHints guessAt(float x, float y, std::size_t count) {
+  FlowHints hints;
+  hints.guesses.assign(count, Feature::Point{x, y});
+  hints.useInitialFlow = true;
+  hints.iterations = 1;
+  return hints;
+}
+
+Followed follow(Image &image, const Image &previous, const Points &from,
+                const FlowHints &hints = FlowHints()) {
   Followed out;
-  out.points = {{1.0f, 2.0f}};  // stale content is replaced
+  out.points = hints.guesses;
   out.status = {7};
-  image.trackFrom(previous, from, out.points, out.status, false, -1);
+  image.trackFrom(previous, from, out.points, out.status, hints.useInitialFlow, hints.iterations);
   return out;
 }
 
-Points detect(Image &image) {
+Points detect(Image &image, const Points &tracked = {{100.0f, 100.0f}}, int radius = 30) {
   Points corners = {{9.0f, 9.0f}};
-  image.detectFeatures({{100.0f, 100.0f}}, 30, corners, nullptr);
+  image.detectFeatures(tracked, radius, corners, nullptr);
   return corners;
 }
 
@@ -121,14 +140,66 @@
             (std::vector<std::pair<float, float>>{{10, 10}, {21, 22}, {5, 5}, {33, 31}}));
   EXPECT_EQ(followed.status, (std::vector<int>{3, 1, 3, 1}));
 
-  // Claimed ids 2 and 3 are never offered; the tracked points and radius do not matter.
+  // Claimed ids 2 and 3 are never offered.
   EXPECT_EQ(asPairs(detect(*second)), (std::vector<std::pair<float, float>>{{40, 40}}));
   EXPECT_EQ(asPairs(detect(*second)), (std::vector<std::pair<float, float>>{{40, 40}}));
   // Following again claims nothing new and changes no result.
   EXPECT_EQ(follow(*second, *first, {{20, 20}}).status, std::vector<int>{1});
 
+  // An iteration limit changes neither the followed nor the lost points.
+  const Points from = {{10, 10}, {20, 20}, {5, 5}, {30, 30}};
+  for (const int iterations : {1, 30}) {
+    FlowHints limit;
+    limit.iterations = iterations;
+    const Followed limited = follow(*second, *first, from, limit);
+    EXPECT_EQ(asPairs(limited.points), asPairs(followed.points)) << iterations;
+    EXPECT_EQ(limited.status, followed.status) << iterations;
+  }
+
+  // The tracked points and radius do not matter: points on and around the
+  // free feature do not hide it.
+  const Points around = {{40, 40}, {41, 40}, {35, 38}};
+  for (const int radius : {0, 30, 1000}) {
+    EXPECT_EQ(asPairs(detect(*second, around, radius)),
+              (std::vector<std::pair<float, float>>{{40, 40}}))
+        << radius;
+  }
+  EXPECT_EQ(asPairs(detect(*second, {}, 30)), (std::vector<std::pair<float, float>>{{40, 40}}));
+
   // The first image's own features are all still unclaimed.
   EXPECT_EQ(detect(*first).size(), 3u);
+}
+
+// The first following of an image may come with initial guesses: it gives the
+// positions of the ids and claims them as a plain one does.
+TEST(PreTrackedImages, FollowingWithInitialGuessesClaimsTheFollowedIds) {
+  const odometry::Parameters parameters;
+  const auto factory = Image::PreTrackedFactory::create(parameters);
+  const auto camera = makePinhole();
+  const std::vector<Feature> moved = {feature(1, 15, 12), feature(2, 26, 21), feature(3, 40, 40)};
+  const auto first = factory->createImage(
+      640, 480, {feature(1, 10, 10), feature(2, 20, 20)}, camera, MONO);
+
+  // Guesses far from every feature, and on the feature that nothing follows.
+  const Points guesses = {{600, 400}, {40, 40}};
+  for (const Feature::Point &guess : guesses) {
+    const auto second = factory->createImage(640, 480, moved, camera, MONO);
+    const Followed followed =
+        follow(*second, *first, {{10, 10}, {20, 20}}, guessAt(guess.x, guess.y, 2));
+    EXPECT_EQ(asPairs(followed.points),
+              (std::vector<std::pair<float, float>>{{15, 12}, {26, 21}}));
+    EXPECT_EQ(followed.status, (std::vector<int>{1, 1}));
+    EXPECT_EQ(asPairs(detect(*second)), (std::vector<std::pair<float, float>>{{40, 40}}));
+  }
+
+  // A guess on id 2 while following id 1 claims id 1 and leaves id 2 free.
+  const auto third = factory->createImage(640, 480, moved, camera, MONO);
+  const Followed one = follow(*third, *first, {{10, 10}}, guessAt(26, 21, 1));
+  EXPECT_EQ(asPairs(one.points), (std::vector<std::pair<float, float>>{{15, 12}}));
+  EXPECT_EQ(one.status, std::vector<int>{1});
+  auto offered = asPairs(detect(*third));
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::pair<float, float>>{{26, 21}, {40, 40}}));
 }
 
 TEST(PreTrackedImages, DuplicatesResolveToTheLastListedFeature) {
@@ -146,6 +217,10 @@
   EXPECT_EQ(asPairs(followed.points),
             (std::vector<std::pair<float, float>>{{70, 70}, {3, 3}, {3, 3}}));
   EXPECT_EQ(followed.status, (std::vector<int>{1, 1, 1}));
+  // A guess at the position of id 7 does not choose it over id 9.
+  const Followed guessed = follow(*second, *first, {{50, 50}}, guessAt(60, 60, 1));
+  EXPECT_EQ(asPairs(guessed.points), (std::vector<std::pair<float, float>>{{70, 70}}));
+  EXPECT_EQ(guessed.status, std::vector<int>{1});
   // Id 5 is offered once, at its last position.
   const Points corners = detect(*first);
   ASSERT_EQ(corners.size(), 3u);
@@ -175,6 +250,14 @@
       camera, MONO);
   EXPECT_EQ(asPairs(detect(*other)),
             (std::vector<std::pair<float, float>>{{30, 0}, {20, 0}, {40, 0}, {10, 0}}));
+
+  // No tracked points, or one on every feature: the order stays.
+  const Points onFeatures = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  for (const Points &tracked : {Points(), onFeatures}) {
+    const auto fresh = factory->createImage(640, 480, four, camera, MONO);
+    EXPECT_EQ(asPairs(detect(*fresh, tracked, 5)),
+              (std::vector<std::pair<float, float>>{{3, 0}, {2, 0}, {4, 0}, {1, 0}}));
+  }
 
   // Another seed, another order; the same again in a second factory.
   odometry::Parameters seededParameters;
@@ -276,6 +359,16 @@
   EXPECT_EQ(asPairs(followed.points),
             (std::vector<std::pair<float, float>>{{185, 50}, {90, 100}, {1, 1}}));
   EXPECT_EQ(followed.status, (std::vector<int>{1, 1, 3}));
+
+  // Guesses at the first camera's positions do not replace the second points.
+  const Points from = {{200, 50}, {100, 100}};
+  FlowHints samePlace;
+  samePlace.guesses = from;
+  samePlace.useInitialFlow = true;
+  const Followed guessed = follow(*stereo, *primary, from, samePlace);
+  EXPECT_EQ(asPairs(guessed.points),
+            (std::vector<std::pair<float, float>>{{185, 50}, {90, 100}}));
+  EXPECT_EQ(guessed.status, (std::vector<int>{1, 1}));
 }
 
 TEST(PreTrackedImages, DepthImagesReprojectThroughThePrimaryDepth) {
@@ -304,6 +397,12 @@
   EXPECT_NEAR(followed.points[0].y, 240.0f, 1e-3f);
   EXPECT_EQ(followed.points[1].x, 100.0f);
   EXPECT_EQ(followed.points[1].y, 100.0f);
+
+  // A guess does not replace the reprojected position.
+  const Followed guessed = follow(*second, *primary, {{320, 240}}, guessAt(600, 400, 1));
+  ASSERT_EQ(guessed.status, std::vector<int>{1});
+  EXPECT_NEAR(guessed.points[0].x, 300.0f, 1e-3f);
+  EXPECT_NEAR(guessed.points[0].y, 240.0f, 1e-3f);
 
   // Detection and following by id are the primary's as for any frame.
   EXPECT_EQ(detect(*primary).size(), 1u);
